A background picture can hold a pixel whose top byte is set although the value is not `kTransparent`, for example `0x01000000`. The canvas takes such a value as it stands. A black pixel of this kind is not recognised as black, neither by `Point` nor by `BlackStrip`, and other colours are reported with the stray byte still in them. Please make the canvas ignore the top byte of picture pixels, so that black counts as black and the rest read as plain colours. `kTransparent` must keep showing the background colour. The picture read back from the canvas should hold the plain colours too.

A colour in this program is `0x00BBGGRR`, and black is the exact value 0. The one value with a top byte that means something is `kTransparent`, `0xFF000000`, which lets the background colour show through. `kColourMask` already says which bits belong to a colour, but `SetPicture` does not apply it. Its loop compares the raw result of `picture_.At(x, y)` with `kBlack`, and `Shown` returns the raw result of the same call unless it equals `kTransparent`. Any other top byte therefore passes through unnoticed.

Take a picture pixel of `0x01000000`, whose red, green and blue are all 0. Under the present lines the comparison with `kBlack` fails, so no bit is set in `picture_black_`, and `BlackStrip` leaves the pixel clear where nothing is painted over it. `Shown` finds that the value is not `kTransparent` and returns `0x01000000`, which a caller comparing with `kBlack` also takes for something other than black. With the value cleaned on the way in, the pixel is stored as 0, its bit is set in `picture_black_`, and `Shown` returns `kBlack`.

A coloured pixel such as `0xFF123456` goes wrong more quietly. It is not black either way, so the strips do not change, but today `Shown` returns `0xFF123456` and a comparison with the plain colour `0x123456` fails. After the change it returns `0x123456`. The value `0xFF000000` is the exception: it equals `kTransparent`, so it has to survive untouched, and `Shown` still falls through to `back_colour_` for it. Masking without that exception would turn the transparent pixels black, which is far worse than the present fault.

I put the rule in one small function, `PicturePixel`, which returns `kTransparent` unchanged and masks every other value with `kColourMask`. Since it is `constexpr`, a few `static_assert` lines can hold the three cases next to the definition: transparent stays, a black with a stray byte becomes `kBlack`, and a colour with a stray byte becomes the plain colour. They cost nothing at run time and would catch someone simplifying the function to a bare mask.

The obvious alternative is to mask when reading, inside `Shown`. That would repair the colour it returns, but `picture_black_` is filled in `SetPicture`, so the same rule would have to be applied there as well. The two places could then drift apart, and `picture()` would still hand out the raw values. Cleaning once in the `SetPicture` loop avoids this. The loop already visits each pixel of `picture_`, so I compute the cleaned value, write it back with `Set`, and test that same value for black. The stored picture and the bit plane then cannot disagree.

With that in place `Shown` needs no mask. I only restructure its picture branch so that it reads the pixel once and states what the value can be: `kTransparent` or a colour without a top byte. The comment in `BlackStrip` explains when a pixel shows black, and I extend it with the reason why its answer matches `Point`, because that agreement now rests on what `SetPicture` stores.

Callers can notice one more thing: `picture()` returns the cleaned pixels, so comparing it with a source picture that has stray top bytes no longer gives equality. For a picture that holds only plain colours and `kTransparent`, `PicturePixel` returns its argument, so nothing changes. The pictures that the file commands load are probably already of that kind, though I still have to check this in the loader. The caller's own picture is not modified, since `SetPicture` takes it by const reference and the loop writes to `picture_`.

A test should set a picture with `0x01000000`, `0xFF123456` and `kTransparent` in three pixels, on a canvas whose background is not white. It should expect `Point` to give `kBlack`, `0x123456` and the background colour, and `BlackStrip` to set the bit of the first pixel and of neither other one. It should also check the same three pixels in `picture()`, where the third remains `kTransparent`.

@@ -10,7 +10,17 @@
 namespace dotloom {
 namespace {
 
+// The bits of a value that make up its colour; the top byte is no part of it.
 constexpr Colour kColourMask = 0xFFFFFF;
+
+// What to keep of a picture's pixel: kTransparent as it is, and of any other value only the
+// colour, so that a black pixel is exactly kBlack whatever its top byte held.
+constexpr Colour PicturePixel(Colour value) {
+  return value == kTransparent ? kTransparent : value & kColourMask;
+}
+static_assert(PicturePixel(kTransparent) == kTransparent);
+static_assert(PicturePixel(0x01000000) == kBlack);
+static_assert(PicturePixel(0xFF123456) == Rgb(0x56, 0x34, 0x12));
 
 // The pixel that contains (x, y), or nothing when that is outside the interior.
 std::optional<std::pair<int, int>> PixelAt(double x, double y) {
@@ -92,7 +102,9 @@
   const std::uint8_t inside = RowsInside(strip);
   const std::size_t start = StripIndex(0, strip * kStripHeight);
   // The background colour is never black: a pixel shows black when it was painted black, or
-  // when it was not painted and the picture is black there.
+  // when it was not painted and the picture is black there. SetPicture derives the plane of
+  // the picture's black pixels from the very values that Shown returns, so this agrees with
+  // Point.
   for (std::size_t x = 0; x < count; ++x) {
     const std::size_t at = start + x;
     columns[x] =
@@ -105,7 +117,11 @@
   picture_black_ = {};
   for (int y = 0; y < picture_.height(); ++y) {
     for (int x = 0; x < picture_.width(); ++x) {
-      if (picture_.At(x, y) == kBlack) picture_black_[StripIndex(x, y)] |= StripBit(y);
+      // The stored pixel and its bit in the plane come from the same cleaned value, so that
+      // they cannot disagree about what is black.
+      const Colour pixel = PicturePixel(picture_.At(x, y));
+      picture_.Set(x, y, pixel);
+      if (pixel == kBlack) picture_black_[StripIndex(x, y)] |= StripBit(y);
     }
   }
 }
@@ -123,7 +139,11 @@
   const std::uint8_t bit = StripBit(y);
   if ((black_[at] & bit) != 0) return kBlack;
   if ((painted_[at] & bit) != 0) return colour_[Index(x, y)];
-  if (picture_.Contains(x, y) && picture_.At(x, y) != kTransparent) return picture_.At(x, y);
+  if (picture_.Contains(x, y)) {
+    // Either kTransparent or a colour without a top byte: SetPicture stores nothing else.
+    const Colour pixel = picture_.At(x, y);
+    if (pixel != kTransparent) return pixel;
+  }
   return back_colour_;
 }
 
